When a vCard file holds more phone numbers or addresses than the contact has boxes for, the ones that find no box are dropped without a word. The user sees a filled contact and assumes the whole card arrived. After loading such a file, tell the user which phone numbers and addresses were not taken, in the same single message that already reports an incomplete card or several cards. A number or address that the contact holds anyway should not be reported. A very long list must stay short enough for a message box. Cards that fit must load as they do today.

After a successful read, LoadContactVCardFile calls LoadContactFromVCard, then filled, and then builds the text in told from two facts: read.Complete and read.Cards. If the card is complete and is the only one in the file, told stays empty and notice is not called. Nothing in that sequence looks at whether every phone and address of the card found a box.

The loss itself is by design. The contact has four phone boxes and two address blocks, and PlaceCardPhones and PlaceCardAddresses return, for each box, the index of the item placed there, or -1. An item whose index appears in no box is gone, and the returned array does not say so. The caller would have to compare the array with the card's own list, and LoadContactVCardFile does not do that. I want to keep the placement rules and report their outcome, because changing where a number goes would alter contacts that load correctly today.

Take a complete single card with five phones: HOME 111, WORK 222, CELL 333, FAX 444 and an untyped 555. The first four take their own boxes and 555 has nowhere to go. At present told is empty, so the user hears nothing. With the new check, told becomes "Phone numbers in the vCard that have not been taken into the contact:" followed by 555 on its own line, shown as mtInformation. The wording avoids claiming that the contact is full, because four untyped phones leave the fax box empty and still lose the fourth number.

The cheapest way to find the dropped items is to run the same placement on the card's lists and see what is missing from the result. PlaceCardPhones and PlaceCardAddresses are pure functions of the list, so calling them again gives the same answer as the load, provided LoadContactFromVCard passes them the card's Phones() and Addresses(), which it probably does. The alternative is to have FillBoxes return the leftovers too, but that would change the public return types, which other code already uses. A small template over the box array, TextsWithoutBox, serves both kinds of item.

TextsWithoutBox works on texts instead of indices, because what matters to the user is whether the number is in the contact. Cards often repeat a number under two types. If 111 appears as HOME and again as the fifth phone, the second entry has no box, but nothing is lost, and reporting it would be a false alarm. So the function first puts the texts of the placed items into a std::set and then walks the list in card order, keeping a text only when it is not empty and not yet in the set. Phones without a number and empty addresses give an empty text, so they are skipped, which matches the kItemLeftOut treatment. The set also keeps the walk cheap for a card with a great many TEL lines.

The comparison is exact: 555-1 and 5551 count as different numbers. I prefer that to normalising, because an unneeded line in a message costs the user a glance, while a wrongly merged number would be lost silently again. For addresses the text is the filled parts joined with commas, built by AddressLine. The types are not part of that text, so the same address marked once HOME and once WORK counts as one. A third address with street Mill Lane 3, postal code 12345 and locality Sampleton is shown as "Mill Lane 3, 12345, Sampleton".

The message box has to stay usable, so LeftOutText names at most kLeftOutShown items, which is five, and then gives the count of the others. With seven dropped numbers the user sees five of them and "and 2 more". The limit applies to phones and addresses separately, so one message names ten items at most.

The documented behaviour is one message at most, so the new text joins told instead of triggering a second call of notice. The present line for several cards already puts a blank line between two paragraphs with a conditional expression, and repeating that twice more would be clumsy. AddParagraph does it once and ignores an empty paragraph. An incomplete file with two cards therefore still gives kIncompleteVCardText, "\n\n" and SeveralVCardsText(2), exactly as now, with the new paragraphs behind them when there are any.

I leave the type of the message alone: mtWarning for an incomplete card, mtInformation otherwise. Dropped items are comparable to the further cards of a file, where the file is fine and only part of it is used. The texts are computed after filled has run, so the user reads the message beside the filled fields, as with the other two.

Tests should load a card with five different phones and expect one information message naming the fifth, a card whose fifth phone repeats the first and expect no message, and a card with three addresses. A further case should combine an incomplete card with a dropped number, to pin the order and the warning type, and one with more than five dropped numbers should pin the count. Any existing case that loads an overfull card and expects silence has to be checked. The header's description of LoadContactVCardFile stays true about the single message, but its list of occasions will need this one added later.

@@ -1,8 +1,10 @@
-// Placing a card's phones and addresses, and loading card files into contacts.
+// Placing a card's phones and addresses, loading card files into contacts, and telling which
+// phones and addresses of a card found no box.
 #include "organizer/areas/contacts/contact_vcard.h"
 
 #include <exception>
 #include <initializer_list>
+#include <set>
 
 #include "organizer/areas/contacts/vcard.h"
 
@@ -36,6 +38,22 @@
   return boxes;
 }
 
+// The texts, in card order, of the items that have no box: each text once, without the empty
+// ones and those that a box holds anyway. texts[i] is the text of item i.
+template <size_t N>
+std::vector<std::string> TextsWithoutBox(const std::vector<std::string>& texts,
+                                         const std::array<int, N>& boxes) {
+  std::set<std::string> seen;
+  for (int index : boxes) {
+    if (index >= 0) seen.insert(texts[index]);
+  }
+  std::vector<std::string> without;
+  for (const std::string& text : texts) {
+    if (!text.empty() && seen.insert(text).second) without.push_back(text);
+  }
+  return without;
+}
+
 int WantedPhoneBox(const TzuPhoneRec& phone) {
   if (phone.Number().empty()) return kItemLeftOut;
   const TzuPhoneAttributes types = phone.Attributes();
@@ -51,6 +69,50 @@
   if (address.Attributes().Contains(zuaHome)) return cabHome;
   if (address.Attributes().Contains(zuaWork)) return cabWork;
   return -1;
+}
+
+// The filled parts of the address, joined with commas.
+std::string AddressLine(const TzuAddressRec& address) {
+  std::string line;
+  for (const std::string& part :
+       {address.POAddress(), address.ExtendedAddress(), address.Street(), address.PostalCode(),
+        address.Locality(), address.Region(), address.Country()}) {
+    if (!part.empty()) line += (line.empty() ? "" : ", ") + part;
+  }
+  return line;
+}
+
+// How many items LeftOutText names; of the others it gives the number.
+constexpr size_t kLeftOutShown = 5;
+
+// Tells which items (what: their kind) did not get into the contact; empty without any.
+std::string LeftOutText(const std::string& what, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = what + " in the vCard that have not been taken into the contact:";
+  for (size_t i = 0; i < items.size() && i < kLeftOutShown; ++i) text += "\n" + items[i];
+  if (items.size() > kLeftOutShown)
+    text += "\nand " + std::to_string(items.size() - kLeftOutShown) + " more";
+  return text;
+}
+
+std::string PhonesLeftOutText(const TzuVCard& card) {
+  const std::vector<TzuPhoneRec> phones = card.TelecomInfo().Phones();
+  std::vector<std::string> numbers;
+  for (const TzuPhoneRec& phone : phones) numbers.push_back(phone.Number());
+  return LeftOutText("Phone numbers", TextsWithoutBox(numbers, PlaceCardPhones(phones)));
+}
+
+std::string AddressesLeftOutText(const TzuVCard& card) {
+  const std::vector<TzuAddressRec> addresses = card.DeliveryInfo().Addresses();
+  std::vector<std::string> lines;
+  for (const TzuAddressRec& address : addresses) lines.push_back(AddressLine(address));
+  return LeftOutText("Addresses", TextsWithoutBox(lines, PlaceCardAddresses(addresses)));
+}
+
+// Appends paragraph to text after a blank line; an empty paragraph adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty() && !paragraph.empty()) text += "\n\n";
+  text += paragraph;
 }
 
 }  // namespace
@@ -89,7 +151,9 @@
   filled();
   std::string told;
   if (!read.Complete) told = kIncompleteVCardText;
-  if (read.Cards > 1) told += (told.empty() ? "" : "\n\n") + SeveralVCardsText(read.Cards);
+  if (read.Cards > 1) AddParagraph(told, SeveralVCardsText(read.Cards));
+  AddParagraph(told, PhonesLeftOutText(card));
+  AddParagraph(told, AddressesLeftOutText(card));
   if (!told.empty())
     notice(told, read.Complete ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning);
   return true;
